When the partition sizes are rejected, the message does not say what is wrong with them. A bad size list gets the same general sentence whichever size is at fault. A bad line in a table is named by number, but not by the word that spoils it. A saved /proc/mtd that breaks off early is reported only as having no size of some mtd, without the line where reading stopped. Please make these messages name the faulty value and, for a saved file, the line. What is accepted, the exit statuses and the present wording should stay, with the detail following it.

ParseSizes, the table lines and the saved lines in ReadPartitions all reject input through one combined condition. Each condition knows which test fails, but the result is a single bool, so the message can only be general. For a size list, the user reads that the partitions are three sizes and has to find the bad one alone. Saved lines are worse off: the first bad one leads to a plain break, and the failure after the loop knows only how many partitions were collected.

I want the fault as text instead of a bool, where an empty text means that nothing is wrong. WhyNotBytes does this for one number. It takes the word that was read, the parsed bytes and the least acceptable value, and it distinguishes a missing word, a word that is not a usable number, and a zero. Each fault starts with "; ", so several can be concatenated and appended to the present sentence. A table line with both a bad start and a missing size then reports both at once.

The alternative is to let the number parser explain itself. It returns -1 for everything it refuses, and giving it a second result would change each call to it, although the callers already hold the word and the result. Throwing from inside the parser does not suit the saved lines either, because a bad saved line ends the reading without necessarily failing. So the parser stays as it is, and the explanation is derived from what it returns.

Take the size list "0x580000,8X,2048K". Today the message is that text followed by ": the partitions are three sizes, as in 0x580000,8M,2048K". With the new lines the same sentence continues with "; size 2 '8X' is not a number of bytes up to 4 GiB". For "1,2" the second field reaches the end too early, so the addition is "; fewer than three sizes". For "1,2,3,4" the third field does not reach the end, and the addition is "; more than three sizes". A trailing comma after the third size counts as more than three too, and it is already refused today.

For a saved file, suppose that line 1 is the "dev:" heading, line 2 is a sound mtd0 and line 3 starts with "mtd2:". The present message says that the file has no size of mtd1, which is true but does not point at line 3. The new one adds "; the reading ends at line 3; 'mtd2:' is not 'mtd1:'". The variable stop carries this from the loop to the final FailIf. If four or more partitions are collected before the bad line, that FailIf does not fire and stop is simply unused, so such a file is accepted as before.

The conditions themselves must not shift. The start of a table line may be 0, so its least value is 0, while sizes and erase blocks need at least 1, which matches the present comparisons with < 0 and <= 0. In a saved line the size stands in the second column and the erase block in the third, so the words passed along are start and size respectively. That is easy to misread, and it deserves a comment.

The quoted words can be arbitrary data, for instance when someone passes a firmware image instead of a table. Quoted therefore cuts a word to 40 characters and passes it through Printable, which text.h already provides for unprintable characters. The rest of each message keeps its wording and its place at the front, so anything that looks for the present sentences still finds them. A check that compares a whole message would notice the longer ending, and that still has to be checked in the existing tests.

Tests should pin down one message per kind of fault: a bad, a zero and a missing size in the list, and too few and too many sizes. For tables they should cover a bad start, a bad size and an extra word, and also confirm that a start of 0 is still accepted. For saved files, one case should skip a number and another should lack the erase block, both before mtd3. A further case should break off after mtd3 and still succeed.

@@ -32,6 +32,23 @@
     return is_valid && number <= kLargest / unit ? number * unit : -1;
 }
 
+/// A word of the input in quotes, cut to 40 characters, as a wrong file can hold any data.
+std::string Quoted(const std::string &word)
+{
+    return Text("'", Printable(word.substr(0, 40)), "'");
+}
+
+/// "; " and why the word does not give at least so many bytes; empty if it does.
+std::string WhyNotBytes(const std::string &what, const std::string &word, int64_t bytes,
+                        int64_t least)
+{
+    return bytes >= least ? ""
+           : word.empty() ? Text("; ", what, " is missing")
+           : bytes >= 0   ? Text("; ", what, " is zero")
+                          : Text("; ", what, ' ', Quoted(word),
+                                 " is not a number of bytes up to 4 GiB");
+}
+
 } // namespace
 
 Board ParseSizes(const std::string &text)
@@ -45,8 +62,11 @@
         board[i].size = ParseBytes(size);
         // Only the third field may reach the end, so "1,2" and "1,2,3,4" fail with the usage
         // status.
-        FailIf<kExitUsage>(board[i].size <= 0 || sizes.eof() != (i == 3), text,
-                           ": the partitions are three sizes, as in 0x580000,8M,2048K");
+        const char *count = i == 3 ? "; more than three sizes" : "; fewer than three sizes";
+        const std::string fault = WhyNotBytes(Text("size ", i), size, board[i].size, 1) +
+                                  (sizes.eof() == (i == 3) ? "" : count);
+        FailIf<kExitUsage>(!fault.empty(), text,
+                           ": the partitions are three sizes, as in 0x580000,8M,2048K", fault);
     }
     return board;
 }
@@ -57,6 +77,7 @@
     FailErrnoIf(!file, path);
     Board board;
     int number = 0;
+    std::string stop; // where and why a saved line ended the reading
     for (std::string line; std::getline(file, line);) {
         ++number;
         auto [name, start, size, more] = std::array<std::string, 4>{};
@@ -74,16 +95,28 @@
         }
         // Saved lines must run mtd0, mtd1 and so on; the first that does not, or lacks a size,
         // ends the reading and keeps what came before.
-        if (is_saved && (name != Text("mtd", board.size(), ':') || partition.size <= 0 ||
-                         partition.erase_block <= 0)) {
-            break;
+        if (is_saved) {
+            // Their size stands where a table has the start, and the erase block follows it.
+            const std::string expected = Text("mtd", board.size(), ':');
+            const std::string fault =
+                (name == expected ? "" : Text("; ", Quoted(name), " is not '", expected, "'")) +
+                WhyNotBytes("the size", start, partition.size, 1) +
+                WhyNotBytes("the erase block", size, partition.erase_block, 1);
+            if (!fault.empty()) {
+                stop = Text("; the reading ends at line ", number, fault);
+                break;
+            }
+        } else {
+            const std::string fault =
+                WhyNotBytes("the start", start, partition.start, 0) +
+                WhyNotBytes("the size", size, partition.size, 1) +
+                (more.empty() ? "" : Text("; ", Quoted(more), " follows the size"));
+            FailIf(!fault.empty(), path, ": line ", number, " is not 'NAME START SIZE'", fault);
         }
-        FailIf(!is_saved && (partition.start < 0 || partition.size <= 0 || !more.empty()), path,
-               ": line ", number, " is not 'NAME START SIZE'");
         board.push_back(partition);
     }
     FailIf(board.size() < 4, path, ": not a saved /proc/mtd or a table: it has no size of mtd",
-           board.size());
+           board.size(), stop);
     return board;
 }
 
